The runtime tests check what a caller's end callback finds only for a run that is cancelled: its state, and its container already back in the cache. For a step that throws, only the cache count is checked, and a run that succeeds or is skipped has no such check. Callers rely on the callback however a run ends, so a break on one of those paths would go unnoticed. Please cover success, skipping and failure as cancelling is covered now, including that later passes and calls on a succeeded or skipped run do not trigger the callback again.

CancelRunsHookAndCallbacksOnce is the one test here that looks closely at an end callback. Its lambda pushes the state name and the cached count of "Hooked" into seen, and the test expects exactly "Cancelled cached=1". That single string pins down two things: the state is already final when the callback runs, and the container has already been returned to the cache.

The throwing test claims something similar but proves less. Its comment says that the end callbacks ran, yet the evidence is a cached count of 1 for "Throws". That count shows only that whatever returns the container did its work. If a failure returned the container but never reached a callback added through AddEndCallback, the count would still be 1 and the test would pass.

Success and skipping are the other two endings. The manager hands a task separate handlers for success, cancel, skip and error, so a fault in one of them need not show in the others. The cancel check therefore says little about the other three. As far as I know no other test in this suite skips a run, but that is worth a quick search.

All four endings need the same observation, so I want the recording lambda in one place. I move it into the fixture as RecordEnds, which takes the status, the task name and the vector to write to. The name is a parameter because the cached count is kept per name, and the cancel lambda has "Hooked" fixed in its body. Copying the lambda into each test would also work, but the copies could drift apart and the strings would stop being comparable. The cancel test then calls RecordEnds(status, "Hooked", seen) and keeps its expected value as it is.

I considered one table-driven test over all endings, in the style of a loop over cases. The endings are reached too differently for that: success needs a counted number of passes, skipping is a call on the status, and failure needs a step that throws. Failure also has a detailed test already, with healthy tasks on both sides of the failing one. So I add one test for success and one for skipping, and extend the failure test where it stands.

For success I use "Wait", whose child w takes four steps, the first of them inside Run. After Step(2) three steps are done, so the status still reads Running and seen must be empty. The next Step() takes the fourth step, the run becomes Succeeded, and seen holds "Succeeded cached=1". Checking both sides of that boundary matters, because a callback fired one pass early would otherwise go undetected. Two more passes and a late Cancel() must then leave seen at one entry and the state at Succeeded.

For skipping, the test calls Skip() after the first step and expects Skipped, Completed and "Skipped cached=1" at once, with no pass in between. It then keeps the journal text, makes three passes and compares again, which shows that the skipped child takes no further step. The update count must be 0 after those passes. A second Skip() and a Cancel() must not change the state or add an entry, since a status does nothing once its run has ended.

I deliberately do not state what the child writes to the journal when it is skipped. It probably writes an entry of its own, as it does for a cancel, but that wording belongs to the scripted subtask and not to the callback contract. Comparing the text before and after the passes gives the guarantee I need without relying on it. For the same reason I make no claim about the cancel hook during a skip.

In the failure test the callback is added right after Run("Throws"), when the first step has passed and the second has yet to throw. Today the pass that throws is followed by the check that the cached count is 1. With the recording in place, seen must also equal "Failed cached=1". If the failure path lost the caller's callbacks, the present check would still see 1 and pass, whereas the new one would compare an empty vector with one entry and fail. The later runs of "Throws" in that test have statuses of their own, so they should not write to this vector.

One hazard comes with the helper: the callback holds a reference to seen, a local of the test body. If a run were still active when the body ends, clearing it during teardown could call back into a vector that is gone. Each test that uses RecordEnds therefore brings its recorded run to an end first, and the helper's comment states that requirement. The change touches only tests, and the existing assertions stay as they are.

@@ -89,6 +89,17 @@
             task Twice { group consecutive { Test.Scripted(name: "a", name: "b"); } }
         )");
     }
+
+    // Adds an end callback that records the state it finds and the cache count for the name. An
+    // entry with "cached=1" shows that the container is already back in the cache when the callback
+    // runs. The run has to end before seen goes out of scope.
+    static void RecordEnds(const TaskStatusPtr& status, const std::string& name, std::vector<std::string>& seen)
+    {
+        status->AddEndCallback([&seen, name](const ITaskPtr& t) {
+            seen.push_back(std::string(TaskStateName(t->GetStatus()->State())) +
+                           " cached=" + std::to_string(TaskFactory::Instance().CachedCount(name)));
+        });
+    }
 };
 
 // Moving on to the next child costs no pass. A uses one step in Run and two more here; in the pass
@@ -202,12 +213,7 @@
 {
     auto status = Run("Hooked");
     std::vector<std::string> seen;
-    // The callback records the cache count as well as the state. The expected "cached=1" shows
-    // that the container is already back in the cache when this callback runs.
-    status->AddEndCallback([&](const ITaskPtr& t) {
-        seen.push_back(std::string(TaskStateName(t->GetStatus()->State())) +
-                       " cached=" + std::to_string(TaskFactory::Instance().CachedCount("Hooked")));
-    });
+    RecordEnds(status, "Hooked", seen);
     // Drops the step1 that Run logged, so that only the effects of the cancel are compared. The
     // child b was not started yet and gets no cancel of its own.
     Journal().clear();
@@ -221,6 +227,47 @@
     EXPECT_EQ(manager->UpdatingCount(), 0u);
     // Cancelling an ended task does nothing, so the callback is not called a second time.
     status->Cancel();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TaskRuntimeTest, SuccessRunsTheEndCallbackOnce)
+{
+    auto status = Run("Wait");
+    std::vector<std::string> seen;
+    RecordEnds(status, "Wait", seen);
+    // The child w takes four steps, one in Run and three here, and the callback waits for the last.
+    Step(2);
+    EXPECT_TRUE(status->Running());
+    EXPECT_TRUE(seen.empty());
+    Step();
+    EXPECT_TRUE(status->Succeeded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Succeeded cached=1"}));
+    // Neither later passes nor a late cancel call it again.
+    Step(2);
+    status->Cancel();
+    EXPECT_TRUE(status->Succeeded());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TaskRuntimeTest, SkipEndsTheRunAndRunsTheEndCallbackOnce)
+{
+    auto status = Run("Wait");
+    std::vector<std::string> seen;
+    RecordEnds(status, "Wait", seen);
+    // Like a cancel, a skip ends the run at once, without waiting for a pass.
+    status->Skip();
+    EXPECT_TRUE(status->Skipped());
+    EXPECT_TRUE(status->Completed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Skipped cached=1"}));
+    // The passes after it take no further step of the child.
+    const std::string journal = JournalText();
+    Step(3);
+    EXPECT_EQ(JournalText(), journal);
+    EXPECT_EQ(manager->UpdatingCount(), 0u);
+    // The run has ended, so neither call changes its state or reaches the callback.
+    status->Skip();
+    status->Cancel();
+    EXPECT_TRUE(status->Skipped());
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -317,6 +364,8 @@
     // Stands between two healthy tasks, so that one is stepped before the error and one after it.
     // With the declared at of 2 the first step passes and the second throws.
     auto status = Run("Throws");
+    std::vector<std::string> seen;
+    RecordEnds(status, "Throws", seen);
     auto after = Run("Long");
     EXPECT_TRUE(status->Running());
     Journal().clear();
@@ -331,6 +380,7 @@
     EXPECT_EQ(JournalText(), "l:step2 l:step2");
     // Its end callbacks ran: it is back in the cache.
     EXPECT_EQ(TaskFactory::Instance().CachedCount("Throws"), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Failed cached=1"}));
     // The failed routine is still counted, since it leaves the list in the following pass like any
     // other ended one.
     EXPECT_EQ(manager->UpdatingCount(), 3u);
